The window placement tests leave much of the documented behaviour unchecked. Pulling a window back by a share is tried with one half only, and neither that function nor the pull to the screen border is tried at the bottom edge or in a corner. Calls with a null parent run without a check that nothing moved, centring without a reference window is missing, and so is raising a window through a child widget. Please cover these cases, plus a reference window left of centre, so that a regression in them fails a test.

The position test for `validWindowPosition` calls the function with a fixed 0.5 in its loop. An implementation that ignored `fraction` and always kept half of the window on screen would pass all four rows. The table also covers the right edge, the top and the left, but not the bottom, and no row starts off screen on both axes at once.

The share check in that loop looks at columns alone. It takes the last visible column less the first and demands at least 149, although its own comment gives 198 as the smallest value. Rows are not measured, even though the header promises the share for width and height. A loose bound on one axis is a weak guard for a promise about two.

I give each row its own fraction. The rule is already worked out in the comments: the kept width is trunc(399 * fraction) and the kept height is trunc(299 * fraction), for a window of 400 x 300. Further shares therefore need no new assumption about rounding, and the four present rows keep 0.5 and their expected positions.

Take the window that starts at x = 1180. With 0.5 the kept width is 199 and x becomes 1280 - 199 = 1081, as today. With 0.75 it is 299, so x becomes 981. With 0.2 it is trunc(79.8) = 79, and the 100 columns already on screen are enough, so x stays at 1180. That last row also catches code that moves a window which needs no help.

The left edge works through the right-hand border of the window. At x = -350 that border is at 49. For 0.75 it has to reach 299, which gives x = -100, and for 0.2 it has to reach 79, which gives x = -320. Above the top, 0.75 keeps trunc(224.25) = 224, so y goes from -250 to 224 - 299 = -75.

For the share itself I prefer a small fixture helper that intersects the screen with the window's geometry and returns the size. It counts whole columns and rows, so the bound can be written directly as the truncated share. For the row at 1081 it returns 199 columns, and the bound is 199. The old expression gave 198 there against a bound of 149, so the new check is stricter for the half-share rows, and it adds the height.

The bottom edge and the four corners get a test of their own that checks the visible part instead of an exact position. The present rows settle the exact arithmetic at the right, the top and the left. At the bottom the documented promise is a share, so a bound says what is promised without tying the test to one pixel. A window starting at y = 950 shows 74 rows, and half of it means at least 149, so the function has to act for the check to pass.

The corner windows start with too little on both axes. At the top left, 50 columns and 50 rows are visible, while 0.5 asks for 199 and 149. Code that corrected one axis and then returned would fail there. I run these cases with 0.5 and 0.75, and I repeat each call to pin down that a window with enough on screen stays put. A window off the bottom alone must also keep its x of 200.

The second table, for `validWindowScreenBorder`, has the same holes: no bottom edge, no start outside on both axes, and a window too tall but none too wide. Its comment says that every case but the last starts outside on one axis. That stops being true with corner rows, so the comment has to state the rule more generally: what starts inside, or does not fit, comes through unchanged.

The expected values follow from the area of 1280 x 1024. A window at y = 800 and 300 high ends 76 beyond the bottom, so it goes to 1024 - 300 = 724, just as the present row goes from 930 to 880 at the right. At 1400 wide and starting at (-40, -40), x keeps its -40 while y becomes 0. A window at (880, 724) touches both edges and must stay. I leave out a window exactly as large as the area, because whether that counts as fitting still has to be checked. Both tables also compare the size, since these functions are described as moving a window and not resizing it.

The case for `moveBetweenWinAndScreen` with the reference centred at 640 expects the right gap. An implementation that chose the right gap only on exact equality would pass it. A reference at x = 100 has its centre at 250 and must lead to (100 + 300 + 1280 - 200) / 2 = 740. I put that reference at y = 700, so that a result centred vertically on the reference instead of the screen would differ from 462. The reference must keep its own position too.

In the centring test, the comment on the two null calls claims that there is no result to compare. There is one: the header says nothing happens when either argument is null, so the surviving window must keep its geometry. I compare `w` with its geometry from before the call, and `parent` with the 600 x 400 rectangle at (100, 100). A call that sent the window to the origin on a null parent passes today and would fail then.

`moveToScreenCenter` accepts a null reference and then uses the screen under the mouse cursor. With a single screen that is this screen, so the centre is the same as with a reference and the cursor needs no placing. I move `w` back to (0, 0) afterwards. Otherwise the following call with `parent` would start from a window that is already centred and could do nothing unnoticed. Choosing between two screens does not belong here, because the first call to `xvfbApplication` decides the layout for the whole test program.

Finally, `bringWindowForeground` promises to act on the top-level window of its argument, so I pass a child, first while the window has never been shown and then while it is minimised. The restoring test also gains an assertion that `showMinimized` has taken effect, because without it a window that was never minimised would pass as restored. I assert neither stacking nor focus, since the header leaves both to the window manager.

@@ -45,37 +45,84 @@
         // error and not as many wrong positions.
         ASSERT_EQ(screen.size(), QSize(1280, 1024));
     }
+    // How many columns and rows of the window lie on the screen.
+    QSize visiblePart(const QWidget& w) const { return screen.intersected(w.geometry()).size(); }
     QRect screen;
 };
 
 TEST_F(WindowPlacementTest, ValidWindowPositionKeepsTheAskedShareOnScreen) {
     // For the window above the top, dy = trunc(299 * 0.5) = 149 and the bottom edge is at 49, so
     // it moves down 100, from -250 to -150. For the one off the left, the right edge at 49 must
-    // reach 199, so x goes from -350 to -200.
+    // reach 199, so x goes from -350 to -200. Other shares follow the same rule: 0.75 gives
+    // dx = 299 and dy = 224, and 0.2 gives dx = 79.
     struct Case {
         const char* what;
+        double fraction;
         QRect start;
         QPoint expected;
     } cases[] = {
         // dx = trunc(399 * 0.5) = 199: 199 pixels stay inside.
-        {"100 inside the right edge", {1180, 300, 400, 300}, {1081, 300}},
-        {"already inside", {100, 100, 400, 300}, {100, 100}},
-        {"above the top", {200, -250, 400, 300}, {200, -150}},
-        {"hanging off the left", {-350, 300, 400, 300}, {-200, 300}},
+        {"100 inside the right edge", 0.5, {1180, 300, 400, 300}, {1081, 300}},
+        {"already inside", 0.5, {100, 100, 400, 300}, {100, 100}},
+        {"above the top", 0.5, {200, -250, 400, 300}, {200, -150}},
+        {"hanging off the left", 0.5, {-350, 300, 400, 300}, {-200, 300}},
+        {"three quarters, right edge", 0.75, {1180, 300, 400, 300}, {981, 300}},
+        {"three quarters, above the top", 0.75, {200, -250, 400, 300}, {200, -75}},
+        {"three quarters, off the left", 0.75, {-350, 300, 400, 300}, {-100, 300}},
+        // 100 columns are visible and 79 are asked for.
+        {"a fifth, right edge: enough already", 0.2, {1180, 300, 400, 300}, {1180, 300}},
+        {"a fifth, off the left", 0.2, {-350, 300, 400, 300}, {-320, 300}},
     };
     for (const auto& c : cases) {
         Frame w(c.start);
-        validWindowPosition(&w, 0.5);
+        validWindowPosition(&w, c.fraction);
         EXPECT_EQ(w.pos(), c.expected) << c.what;
-        // Last visible column less the first. The smallest value is 1279 - 1081 = 198, for the
-        // window at the right edge.
-        EXPECT_GE(qMin(w.geometry().right(), 1279) - qMax(w.geometry().left(), 0), 149) << c.what;
-    }
+        EXPECT_EQ(w.size(), c.start.size()) << c.what;
+        // At the right edge with 0.5, columns 1081 to 1279 are visible: exactly the 199 asked for.
+        const QSize visible = visiblePart(w);
+        EXPECT_GE(visible.width(), static_cast<int>(399 * c.fraction)) << c.what;
+        EXPECT_GE(visible.height(), static_cast<int>(299 * c.fraction)) << c.what;
+    }
+}
+
+TEST_F(WindowPlacementTest, ValidWindowPositionKeepsTheShareAtTheBottomAndInTheCorners) {
+    // What is promised here is a share of width and height, so the visible part is checked and
+    // not the exact position. Each window starts with at most 100 columns or 74 rows visible on
+    // an axis where it hangs off.
+    struct Case {
+        const char* what;
+        QRect start;
+    } cases[] = {
+        {"below the bottom", {200, 950, 400, 300}},
+        {"top left corner", {-350, -250, 400, 300}},
+        {"top right corner", {1180, -250, 400, 300}},
+        {"bottom left corner", {-350, 950, 400, 300}},
+        {"bottom right corner", {1180, 950, 400, 300}},
+    };
+    for (double fraction : {0.5, 0.75}) {
+        for (const auto& c : cases) {
+            Frame w(c.start);
+            validWindowPosition(&w, fraction);
+            const QSize visible = visiblePart(w);
+            EXPECT_GE(visible.width(), static_cast<int>(399 * fraction)) << c.what;
+            EXPECT_GE(visible.height(), static_cast<int>(299 * fraction)) << c.what;
+            // Enough is visible now, so a second call changes nothing.
+            const QRect settled = w.geometry();
+            validWindowPosition(&w, fraction);
+            EXPECT_EQ(w.geometry(), settled) << c.what;
+        }
+    }
+
+    // Off the bottom alone: no sideways move.
+    Frame low({200, 950, 400, 300});
+    validWindowPosition(&low, 0.5);
+    EXPECT_EQ(low.x(), 200);
 }
 
 TEST_F(WindowPlacementTest, ValidWindowScreenBorderPullsInPerAxisWhereItFits) {
-    // Every case but the last starts outside on one axis, and the other coordinate must come
-    // through unchanged. At 1100 high the window exceeds the 1024 available, so y keeps its -40.
+    // A coordinate that starts inside, or belongs to an axis on which the window does not fit,
+    // must come through unchanged. At 1100 high the window exceeds the 1024 available, so y keeps
+    // its -40; at 1400 wide it exceeds the 1280, so x does.
     struct Case {
         const char* what;
         QRect start;
@@ -85,11 +132,17 @@
         {"50 beyond the right edge", {930, 200, 400, 300}, {880, 200}},
         {"left of the screen", {-10, 200, 400, 300}, {0, 200}},
         {"taller than the area: y untouched", {300, -40, 400, 1100}, {300, -40}},
+        {"wider than the area: x untouched", {-40, -40, 1400, 300}, {-40, 0}},
+        {"76 beyond the bottom edge", {300, 800, 400, 300}, {300, 724}},
+        {"top left corner: both axes", {-10, -40, 400, 300}, {0, 0}},
+        {"bottom right corner: both axes", {930, 800, 400, 300}, {880, 724}},
+        {"touching the right and bottom edges", {880, 724, 400, 300}, {880, 724}},
         {"inside", {10, 10, 400, 300}, {10, 10}},
     };
     for (const auto& c : cases) {
         Frame w(c.start);
         validWindowScreenBorder(&w);
+        EXPECT_EQ(w.size(), c.start.size()) << c.what;
         EXPECT_EQ(w.pos(), c.expected) << c.what;
     }
 }
@@ -129,6 +182,13 @@
     // The centre is 490 + 150 = 640, equal to the screen's, and x becomes 935.
     moveBetweenWinAndScreen(&widget, &centred, position);
     EXPECT_EQ(position, QPoint((490 + 300 + 1280 - 200) / 2, 462));
+
+    // The centre is 100 + 150 = 250, left of 640: the right gap again. This reference stands low
+    // on the screen, but y still comes from the screen.
+    Frame left({100, 700, 300, 200});
+    moveBetweenWinAndScreen(&widget, &left, position);
+    EXPECT_EQ(position, QPoint((100 + 300 + 1280 - 200) / 2, 462));
+    EXPECT_EQ(left.pos(), QPoint(100, 700)) << "the reference stays";
     EXPECT_EQ(widget.pos(), QPoint(0, 0)) << "computed, not applied";
 }
 
@@ -140,13 +200,39 @@
     // Passes a child on purpose: centring must use its top-level window, not the 50 x 50 child.
     moveToParentWinCenter(&w, inner);
     EXPECT_EQ(w.geometry().center(), parent.geometry().center());
-    // Both calls must return without touching the null pointer; there is no result to compare.
+    // With a null on either side the other window must stay exactly where it is.
+    const QRect centred = w.geometry();
     moveToParentWinCenter(&w, nullptr);
+    EXPECT_EQ(w.geometry(), centred);
     moveToParentWinCenter(nullptr, &parent);
+    EXPECT_EQ(parent.geometry(), QRect(100, 100, 600, 400));
+
+    // Without a reference the screen under the mouse cursor is used, and there is only this one.
+    moveToScreenCenter(&w, nullptr);
+    EXPECT_EQ(w.geometry().center(), screen.center());
+    // Back to the corner, so that the next call has to move the window as well.
+    w.move(0, 0);
 
     moveToScreenCenter(&w, &parent);
     // (639, 511) less the widget's own centre (99, 49) puts it at (540, 462).
     EXPECT_EQ(w.geometry().center(), screen.center());
+}
+
+TEST_F(WindowPlacementTest, BringWindowForegroundActsOnTheWindowOfAChild) {
+    Frame w({100, 100, 300, 200});
+    auto* inner = new QWidget(&w);
+    inner->setGeometry(10, 10, 50, 50);
+    // The window has never been shown, so the call on the child has to show it.
+    ASSERT_FALSE(w.isVisible());
+    bringWindowForeground(inner);
+    EXPECT_TRUE(w.isVisible());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+
+    w.showMinimized();
+    ASSERT_TRUE(w.isMinimized());
+    bringWindowForeground(inner);
+    EXPECT_FALSE(w.isMinimized());
+    EXPECT_TRUE(w.isVisible());
 }
 
 TEST_F(WindowPlacementTest, BringWindowForegroundRestoresAndShows) {
@@ -154,6 +240,8 @@
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     w.showMinimized();
+    // Otherwise there would be nothing to restore.
+    ASSERT_TRUE(w.isMinimized());
     bringWindowForeground(&w);
     // Checks Qt's own window state only; stacking and focus are not asserted.
     EXPECT_FALSE(w.isMinimized());
